Squaring a number too long for a single transform costs as much as multiplying two different numbers of that length. The split path forgets that both operands are the same, so it works out the product of the two halves twice and treats each half times itself as a general product. Shorter squares already get the cheaper treatment. Split squares should benefit from squaring too, at every level of splitting where the operands are still equal. Results must stay digit for digit the same, and products of different operands must split as they do today.

When no layout fits, the `default` branch of `limited_product_into` builds the result aside by calling `range_product` with a literal `false` for `squaring`. The other branches of that switch probably pass the real flag on to the transform. So the one case where the operands are longest is also the one where the information is dropped. Inside `range_product` the flag would not survive either: both recursive calls after the swap pass `false`, because each multiplies half of `a` by the whole of `b`.

For a square this is wasteful in two ways. Write the operand as low + 10^half * high. The code computes low times the whole and high times the whole. If those do not fit either, the swap makes the full-length operand the one to halve next, which gives low*low, high*low, low*high and high*high. The mixed product is therefore computed twice, and low*low and high*high run as general products. A transform that knows it is squaring probably needs only one forward pass instead of two, so those two products pay for a pass they do not need.

Passing the flag from `limited_product_into` alone would not be enough. It would help only if the first layout in `range_product` fitted, and that is the same choice that has just failed. The split itself has to use the identity: the square is low^2 + 2*low*high*10^half + high^2*10^(2*half). That gives two squares, which can recurse as squares, and one mixed product that is doubled. A Karatsuba-style split would trade the mixed product for a square of low + high, but that sum can be one cell longer and needs a subtraction afterwards. Doubling a single product is simpler, and it keeps the partial results non-negative.

The layout in `out` works out neatly. The square of low has 2*half cells and the square of high has 2*(a.count - half), so placed side by side they fill exactly the 2*a.count cells of the result, and nothing needs zeroing first. The mixed product has half + (a.count - half) = a.count cells and is added at cell half. An odd count only makes high one cell longer, and the same positions still hold.

The addition needs more care than the present loop gives. That loop adds single digits, so its carry is 0 or 1, and it runs to the top of the result, so no carry is left over. With a doubled addend, a cell can reach 9 + 18 + 2 = 29, so the carry can be 2 and must come from a division. The mixed product also ends at cell half + a.count, below the top, so its last carry must travel on through the cells above. I put this into one helper, `add_cells_at`, with a factor of 1 or 2, and hand the final carry to the existing `add_at_cell`. The general split uses the helper with factor 1, where the final carry is zero because its addend reaches the last cell.

Take 12345678 squared with a transform limit at which only 4 by 4 cells fit; `ntt_product_limited` with a limit of 0 probably gives that. Today the code forms 5678*5678, 1234*5678 twice and 1234*1234, all as general products, and arrives at 152415765279684. With the new split it forms the squares 32239684 and 1522756 and one mixed product, 7006652. Twice that is 14013304, which is added at cell 4, and the result is again 152415765279684.

A second input shows the leftover carry. For 99999999 both squares and the mixed product are 99980001. Cells 4 to 11 of the two squares hold 19998, and adding 199960002 gives 199980000, which is one digit too many for eight cells. The 1 goes into cell 12 and turns 9998 into 9999, giving 9999999800000001.

A test should compare limited squares, where both arguments are one object, with the same product computed from a separate copy. It should cover even and odd lengths, all-nines operands and limits low enough to split several times. The caller in `multiply.cpp` passes `product` as both an operand and the output; that stays safe, because the split result is still built in its own vector before `store_cells`.

@@ -418,6 +418,20 @@
         value = sum / 10;
         cells[i] = static_cast<int32_t>(sum - value * 10);
     }
+}
+
+// Adds factor (1 or 2) times the number held in `addend`, times
+// 10^position, to the cells, carrying as far as needed; the sum must fit the
+// cell_count cells.
+void add_cells_at(int32_t* cells, std::size_t cell_count, std::size_t position, const DigitCells& addend,
+                  int32_t factor) {
+    int32_t carry = 0;
+    for (std::size_t i = 0; i < addend.size(); ++i) {
+        const int32_t sum = cells[position + i] + factor * addend[i] + carry;
+        carry = sum / 10;
+        cells[position + i] = sum - 10 * carry;
+    }
+    add_at_cell(cells, cell_count, position + addend.size(), static_cast<uint64_t>(carry));
 }
 
 // The carry pass is a chain (each column waits for the carry out of the one
@@ -493,7 +507,8 @@
 
 // Writes the a.count + b.count cells of a * b to out. Operands too long for
 // one transform are split, the longer one in halves, and the partial
-// products added.
+// products added. A square (`squaring`: a and b are the same cells) is split
+// into the squares of its halves and twice the product of the two.
 void range_product(CellRange a, CellRange b, bool squaring, int max_log_length, int32_t* out) {
     const Layout layout = choose_layout(a.count, b.count, max_log_length);
     switch (layout.digits_per_limb) {
@@ -503,6 +518,19 @@
         case 4: return transform_product<4>(a, b, squaring, layout, out);
         default: break;
     }
+    if (squaring) {
+        // The squares of the halves lie side by side and fill the result;
+        // twice the product of the halves is added across them.
+        const std::size_t half = a.count / 2;
+        const CellRange low{a.cells, half};
+        const CellRange high{a.cells + half, a.count - half};
+        range_product(low, low, true, max_log_length, out);
+        range_product(high, high, true, max_log_length, out + 2 * half);
+        DigitCells cross(a.count);
+        range_product(low, high, false, max_log_length, cross.data());
+        add_cells_at(out, 2 * a.count, half, cross, 2);
+        return;
+    }
     if (a.count < b.count) std::swap(a, b);
     const std::size_t half = a.count / 2;
     const std::size_t high_count = a.count - half + b.count;
@@ -510,12 +538,7 @@
     std::fill(out + half + b.count, out + a.count + b.count, 0);
     DigitCells high(high_count);
     range_product(CellRange{a.cells + half, a.count - half}, b, false, max_log_length, high.data());
-    int32_t carry = 0;
-    for (std::size_t i = 0; i < high_count; ++i) {
-        const int32_t digit = out[half + i] + high[i] + carry;
-        carry = digit >= 10 ? 1 : 0;
-        out[half + i] = digit - 10 * carry;
-    }
+    add_cells_at(out, a.count + b.count, half, high, 1);
 }
 
 // out = a * b with transforms no longer than 2^max_log_length.
@@ -543,7 +566,7 @@
         default: {
             // Split products read the operands while writing: build aside.
             DigitCells product(zeros + ra.count + rb.count);
-            range_product(ra, rb, false, max_log, product.data() + zeros);
+            range_product(ra, rb, squaring, max_log, product.data() + zeros);
             store_cells(out, std::move(product));
             break;
         }
